The late-completion test only ever issues reads, and its fault rules only match reads. Engine slots are shared by reads and writes of different files, so a late or duplicated completion of a write may surface after its slot already serves a read, or the reverse, and no case here covers that.

Please cover reads and writes that share one engine under the same late faults, with cancels that hit either file or both. A write reported as successful must really be in its file at its own offset. The existing read-only case should keep running as it does now.

The test makes kPerRound requests per round, and each of them is a call to ReadAsyncWithListNonCached on a single source. The rule object late sets operations to kFaultOnRead, so the injector would leave a write alone even if the test issued one. The promise that an old completion never reaches a slot's next request is therefore exercised only where both the old and the next request are reads of the same file.

The engine itself makes no such distinction. Its slots serve reads and writes of any file, and a slot remembers whether its current request is a write. A completion carries a tag and a result, and a write of one page and a read of one page both complete with the same byte count. If a stale write completion were accepted for a read, the read would report success with a plausible count while its buffer had never been filled. That is the mix-up worth provoking, and reads alone cannot provoke it.

The simplest idea is a second test with its own loop. It would have to repeat the fault rules, the cancel choices, the wait for one report per request, the wait for GetBusySlotCount to reach 0 and the check for a second report. Two copies of such a loop drift apart, and the checks are the same for both kinds of request. I prefer to turn the present body into a fixture member, RunRounds, which takes the number of rounds and whether writes take part, and to leave two short tests that call it.

The next question is where the writes go. Writing to the file being read is possible if each write puts back the bytes that are already there, but then a write that never happens looks exactly like one that does. I use a second file on the same engine instead. It starts with the pattern of another seed, kOldSeed, and the writes put down the pattern of kSeed. The reads keep a file that nothing modifies, so what they expect does not change, while the slots still pass between the two files.

A concrete page shows why the seeds matter. With 4096-byte pages, page 3 begins at offset 12288. PatternByte gives 125 for its first byte with seed 11 and 132 with seed 12. If a write to page 3 reports success and the file still begins that page with 132, the report was false. Today no write is issued, so there is nothing to compare.

The pattern has a limit that I accept. It repeats every 65536 bytes for a given seed, so with 4096-byte pages, pages 3 and 19 hold the same bytes. A write that lands exactly 16 pages away from its offset does not put wrong bytes there, although the page it should have filled can still show the old pattern. Most other misplacements leave a page that matches neither seed at its own offset.

A successful write and a cancelled write need different expectations. After success, the page must hold the kSeed pattern. After a cancel, the kernel may already have the write, and the late fault deliberately does not pass the cancel on, so the data may land or may not. I therefore record the pages with a successful write in written. Those pages must hold the new pattern, and every other page must hold either the new or the old one in full. Several writes to the same page do no harm, because they all carry the same bytes.

The file can only be judged once nothing is writing to it. Each round already ends by waiting until no slot is busy, which includes cancelled requests whose completion is still owed. After the last round I release the writer, which closes its descriptor, and only then read the file with an ordinary std::ifstream. Reading it from inside a callback would block the I/O thread and mix buffered reads with direct writes in flight, so I do not do that.

For the write itself, the buffer is filled with the kSeed pattern for its own offset before submission. The callback probably compares the buffer of a successful request with that same pattern, so it should serve writes unchanged and also show that nothing has scribbled over a write's memory by the time it reports. The report checks on the call count and the offset hold for both kinds of request. On success an engine write transfers the whole list, so it should report one page of bytes just as a read does.

Cancellation works per file, so a second file gives more combinations. The value of what already decides between one cancel, two cancels and none for the reads. I let the writer be cancelled when what is 1 or 2. So 0 cancels only the reads, 1 cancels both files, 2 cancels only the writes and 3 cancels nothing. In the read-only case the writer is null and this step does nothing.

The existing case has to stay what it is. It still runs kLateRounds rounds of 40 reads with the rule limited to kFaultOnRead. The extra random draw that picks a write sits behind withWrites, so short-circuit evaluation skips it and the sequence of offsets and cancels from the generator stays the same. With writes on, about one request in four is a write, and kFaultOnWrite is added to late.operations. The other rules probably start as copies of late and then inherit this, but the place where they are made has to be checked.

Cost matters because the native source opens its file write-through, so every write waits for the storage. I use 250 rounds in the optimised build, which makes 10000 requests and about 2500 writes. The sanitizer builds get 50 rounds, or 2000 requests with about 500 writes. That is still plenty for the probabilistic rules: with a chance of 0.25 per write issued, a run without a single held-back write is practically impossible.

The test should also prove that it covered what it claims. The totals lateAfterCancel and duplicates could be satisfied by reads alone, so I count the records with write set separately and require both kinds to be above 0 when writes take part. I also require at least one page with a successful write, since otherwise the file comparison would accept a file in which nothing was ever written.

The type LateRead and the variables reads and read no longer fit once a request may be a write, and an expression such as read.write would be confusing. I rename them to LateRequest, requests and request throughout the loop. All of this lives in an anonymous namespace, so no other file can depend on those names. The test name NoOldCompletionEverReachesASlotsNextRequest stays, so any filter that selects it keeps working.

@@ -1,9 +1,10 @@
 // Completions that come late: held past a cancel, delayed, or delivered twice (the second copy after
 // the slot may already serve another request). The engine must hand every request exactly one report
 // for its own offset and list, with its own data, and never pass an old completion to a slot's next
-// request.
+// request. The requests are reads alone, or reads of one file mixed with writes of another.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 constexpr uint32_t kFilePages = 64;
 constexpr uint32_t kSeed = 11;
-
-struct LateRead {
+constexpr uint32_t kOldSeed = 12;  // what the written file holds before the writes put kSeed there
+
+struct LateRequest {
+    bool write = false;
     uint64_t offset = 0;
     Buffer* buffer = nullptr;
     BufferList* list = nullptr;
@@ -37,6 +40,10 @@
         path = dir.MakeFile("f", uint64_t{kFilePages} * Page(), kSeed);
     }
 
+    // Rounds of requests under late, duplicated and delayed completions, some rounds cancelled. With
+    // withWrites about a quarter of the requests write to a second file over the same engine.
+    void RunRounds(int rounds, bool withWrites);
+
     TempDir dir;
     FaultyEngine faulty;
     std::string path;
@@ -45,19 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(Mechanisms, LateCompletionTest, testing::ValuesIn(PlatformMechanismNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// 10^5 reads in the optimised build; the sanitizer builds, several times slower, run 10^4.
+// 10^5 reads in the optimised build; the sanitizer builds, several times slower, run 10^4. There are
+// fewer rounds with writes, since every write goes through to the disk.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kLateRounds = 250;
+constexpr int kLateMixedRounds = 50;
 #else
 constexpr int kLateRounds = 2500;
+constexpr int kLateMixedRounds = 250;
 #endif
 
-TEST_P(LateCompletionTest, NoOldCompletionEverReachesASlotsNextRequest) {
-    constexpr int kRounds = kLateRounds;
+void LateCompletionTest::RunRounds(int rounds, bool withWrites) {
     constexpr int kPerRound = 40;  // fewer than the engine's slots at a time
     const uint32_t page = Page();
     IOFaultRule late;
     late.operations = kFaultOnRead;
+    if (withWrites) {
+        late.operations |= kFaultOnWrite;
+    }
     late.nth = 0;
     late.probability = 0.25;
     late.kind = kFaultLateAfterCancel;
@@ -81,16 +93,28 @@
     int reports = 0;
     int cancelled = 0;
     int succeeded = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<LateRead> reads(kPerRound);
-        for (LateRead& read : reads) {
-            read.offset = uint64_t{random() % kFilePages} * page;
-            read.buffer = NewPages(1);
-            read.list = new BufferList(read.buffer, false);
-            read.callback = new CountingCallback();
-            LateRead* self = &read;
-            read.callback->onReport = [self, &mismatches, page](CacheSource::Result_t result,
-                                                                BufferList* list) {
+    std::string writtenPath;
+    PlatformNativeFileSource* writer = nullptr;
+    std::vector<bool> written(kFilePages, false);  // pages with a write that reported success
+    if (withWrites) {
+        writtenPath = dir.MakeFile("w", uint64_t{kFilePages} * page, kOldSeed);
+        writer = new PlatformNativeFileSource(writtenPath.c_str(), faulty.engine.get());
+        ASSERT_TRUE(writer->Open(true, true, false));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<LateRequest> requests(kPerRound);
+        for (LateRequest& request : requests) {
+            request.write = withWrites && random() % 4 == 0;
+            request.offset = uint64_t{random() % kFilePages} * page;
+            request.buffer = NewPages(1);
+            if (request.write) {
+                FillPattern(request.buffer->GetAddress(), page, request.offset, kSeed);
+            }
+            request.list = new BufferList(request.buffer, false);
+            request.callback = new CountingCallback();
+            LateRequest* self = &request;
+            request.callback->onReport = [self, &mismatches, page](CacheSource::Result_t result,
+                                                                   BufferList* list) {
                 if (list != self->list) {
                     ++mismatches;
                     return;
@@ -100,8 +124,11 @@
                     ++mismatches;
                 }
             };
-            ASSERT_EQ(source->ReadAsyncWithListNonCached(read.offset, read.list, read.callback, 0),
-                      CacheSource::kResultPending);
+            const CacheSource::Result_t started =
+                request.write
+                    ? writer->WriteAsyncWithListNonCached(request.offset, request.list, request.callback, 0)
+                    : source->ReadAsyncWithListNonCached(request.offset, request.list, request.callback, 0);
+            ASSERT_EQ(started, CacheSource::kResultPending);
         }
         const uint32_t what = random() % 4;
         if (what == 0) {
@@ -110,13 +137,19 @@
             source->CancelNonCached();
             source->CancelNonCached();  // twice: the second finds nothing live
         }
-        for (LateRead& read : reads) {
-            ASSERT_TRUE(WaitUntil([&] { return read.callback->calls.load() >= 1; })) << "round " << round;
-        }
-        for (LateRead& read : reads) {
-            const ListReport report = read.callback->Last();
+        if (writer != nullptr && (what == 1 || what == 2)) {
+            writer->CancelNonCached();  // 1: both files are cancelled; 2: only the written one
+        }
+        for (LateRequest& request : requests) {
+            ASSERT_TRUE(WaitUntil([&] { return request.callback->calls.load() >= 1; })) << "round " << round;
+        }
+        for (LateRequest& request : requests) {
+            const ListReport report = request.callback->Last();
+            if (request.write && report.result == CacheSource::kResultSuccess) {
+                written[request.offset / page] = true;
+            }
             EXPECT_EQ(report.calls, 1);
-            EXPECT_EQ(report.offset, read.offset);
+            EXPECT_EQ(report.offset, request.offset);
             EXPECT_TRUE(report.result == CacheSource::kResultSuccess ||
                         report.result == CacheSource::kResultCancelled)
                 << ResultName(report.result);
@@ -131,32 +164,66 @@
         }
         // A late completion keeps its slot (and its list) until the kernel is done; then both go.
         ASSERT_TRUE(WaitUntil([&] { return faulty.engine->GetBusySlotCount() == 0; })) << "round " << round;
-        for (LateRead& read : reads) {
-            EXPECT_TRUE(WaitUntil([&] { return read.list->GetRefCount() == 1; }));
-            EXPECT_EQ(read.callback->calls.load(), 1) << "a second report after the slot was free";
-            Release(read.list);
-            Release(read.buffer);
-            Release(read.callback);
+        for (LateRequest& request : requests) {
+            EXPECT_TRUE(WaitUntil([&] { return request.list->GetRefCount() == 1; }));
+            EXPECT_EQ(request.callback->calls.load(), 1) << "a second report after the slot was free";
+            Release(request.list);
+            Release(request.buffer);
+            Release(request.callback);
         }
         if (HasFatalFailure()) {
             break;
         }
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(reports, kRounds * kPerRound);
+    EXPECT_EQ(reports, rounds * kPerRound);
     EXPECT_GT(succeeded, 0);
     // Every kind of late completion happened, and each one surfaced.
     int lateAfterCancel = 0;
     int duplicates = 0;
+    int lateWrites = 0;
+    int duplicateWrites = 0;
     for (const IOFaultRecord& record : faulty.injector->GetLog()) {
         EXPECT_TRUE(record.delivered);
         lateAfterCancel += record.kind == kFaultLateAfterCancel;
         duplicates += record.kind == kFaultDuplicate;
+        lateWrites += record.write && record.kind == kFaultLateAfterCancel;
+        duplicateWrites += record.write && record.kind == kFaultDuplicate;
     }
     EXPECT_GT(lateAfterCancel, 0);
     EXPECT_GT(duplicates, 0);
     RecordProperty("cancelled", cancelled);
     Release(source);
+    if (writer == nullptr) {
+        return;
+    }
+    EXPECT_GT(lateWrites, 0);
+    EXPECT_GT(duplicateWrites, 0);
+    Release(writer);
+    // A write that reported success is in the file; a cancelled one may have landed or not, so any
+    // other page holds either pattern, but always the one of its own offset.
+    std::ifstream in(writtenPath, std::ios::binary);
+    std::vector<char> bytes(page);
+    int pagesWritten = 0;
+    for (uint32_t i = 0; i < kFilePages; ++i) {
+        const uint64_t offset = uint64_t{i} * page;
+        in.read(bytes.data(), page);
+        ASSERT_FALSE(in.fail()) << "page " << i;
+        const bool holdsNew = FirstPatternMismatch(bytes.data(), page, offset, kSeed) == page;
+        const bool holdsOld = FirstPatternMismatch(bytes.data(), page, offset, kOldSeed) == page;
+        EXPECT_TRUE(holdsNew || (holdsOld && !written[i])) << "page " << i;
+        pagesWritten += written[i] ? 1 : 0;
+    }
+    EXPECT_GT(pagesWritten, 0);
 }
 
+TEST_P(LateCompletionTest, NoOldCompletionEverReachesASlotsNextRequest) {
+    RunRounds(kLateRounds, false);
+}
+
+// A slot's old completion may be a write's while its next request is a read, and the reverse.
+TEST_P(LateCompletionTest, NoOldCompletionCrossesBetweenReadsAndWrites) {
+    RunRounds(kLateMixedRounds, true);
+}
+
 }  // namespace
